The text of a file field is not always resolved to the right local file when it is written the way URLs are. A relative reference such as "art/my%20frame.gif" is looked up only under its literal name, so "my frame.gif" beside the project is missed, although the same escapes already work in a file URL. A file URL that names localhost as its host resolves to a path under "/localhost". Both forms should name the file that is really there, so that previews find it. A file whose name literally contains the escape must still win, and the browser preview should keep the escapes of a relative reference as typed.

`FieldFilePath` turns the text of a field into a local path. It has three branches that matter here: one for file URLs, one for absolute paths, and one for references relative to the project's directory. The file URL branch first takes the path as written and, if nothing exists there, tries the form that `QUrl` decodes. The relative branch has no such second try. It replaces backslashes, joins the text to the project's directory, cleans the path and returns it, whether or not a file is there.

That difference is hard to justify. A relative reference is meant for the applet text, and a browser reads it there as a URL, so "%20" is a perfectly good way to write a blank. Take a project saved as "/home/u/show/demo.prj" and a field holding "art/my%20frame.gif", with "my frame.gif" on disk in the "art" directory. The present code returns "/home/u/show/art/my%20frame.gif", which does not exist. The in-window preview hands this result to `CopyToDir`, so it has no file to copy.

The second gap is in the file URL branch. A file URL may carry a host, and localhost means this machine. For "file://localhost/home/u/show/a.gif", `t.mid(5)` is "//localhost/home/u/show/a.gif", and the loop that drops doubled slashes leaves "/localhost/home/u/show/a.gif". The fallback does not help, because `toLocalFile` keeps a host in front of the path, and on this file system that again means a directory called "localhost". The function therefore returns a path that almost certainly names nothing.

For relative references I keep the rule that the file URL branch already follows: the written name comes first, and the decoded name counts only when the written one does not exist. Decoding unconditionally would be shorter, but it would break a file that is really called "my%20frame.gif". Nothing prevents such a name, and the comment in the URL branch says explicitly that "%" belongs to the file's name. If neither form exists, I return the written path, as today, so a missing file still yields the path that the user typed.

Only the reference may be decoded, never the project's directory. A project can live in a directory whose name contains "%20", and decoding the joined path would lead away from it. So I move the joining into a small helper, `besideProject`, and call it twice: once with the text as typed, and once with the result of `QUrl::fromPercentEncoding`. Both calls then share the backslash replacement, the cleaning and the empty result for a project that was never saved.

For the decoded candidate I ask for a regular file with `isFile`, not just for something that exists. A field names an image, a sound or a page, and a strange text such as "%2E" would otherwise decode to "." and turn into the project's own directory. The written candidate keeps the wider `exists` test, so a reference that is a real directory as typed comes back unchanged. With these rules the example returns "/home/u/show/art/my frame.gif".

The host is best dropped before anything else looks at the URL. `withoutLocalHost` rewrites "file://localhost/home/u/show/a.gif" to "file:///home/u/show/a.gif", and both the literal reading and the `QUrl` fallback work from that text. Escapes combined with the host therefore also resolve. Changing only the literal reading would leave the fallback with the host in its path. The comparison ignores letter case, as host names do, and it requires the slash after the host, so a host like "localhost2" does not match.

A real top-level directory called "localhost" stays reachable. Its URL is "file:///localhost/a.gif", with three slashes, and that does not start with "file://localhost/". This is also the form that `MakeFileUrl` produces, since it puts "file://" in front of an absolute path. URLs that name some other host keep their present result, because I have no sound local reading for them.

`PreviewFileUrl` needs care, because it builds on `FieldFilePath`. For "art/my%20frame.gif" it gives "file:///home/u/show/art/my%20frame.gif" today, and a browser decodes that correctly. If it picked up the decoded path, a reference like "a%23b.gif" would become a URL with a bare "#", and the browser would cut the name there. So for relative references it calls `besideProject` directly and keeps the escapes. File URLs and absolute paths still go through `FieldFilePath`, so a localhost URL now becomes "file:///home/u/show/a.gif" in the browser preview too.

Absolute paths typed without a scheme stay literal. They are native paths rather than URLs, and nothing in them suggests that "%" has a special meaning. Fragments and queries in relative references also keep their current reading, since the request is about escapes. An ill-formed escape such as "%G5" decodes to a name that probably matches no file, and then the written path is returned as before.

The test for a leading "file:" is currently written out in `IsUrl`, `FieldFilePath` and `PreviewFileUrl`. Because I am changing the conditions in the latter two anyway, I give that test one name, `isFileUrl`, and use it in all three. Its result is identical, including the case-insensitive match. The signatures stay as they are, so callers need no change.

Tests should use a temporary directory with real files, since the outcome depends on what exists. One case has only "my frame.gif" and expects the decoded path. A second has both spellings and expects the literal one, and a third has neither and expects the path as typed. For localhost, I would check a plain URL, one in capitals and one with "%20". Finally, `PreviewFileUrl` should return the escapes untouched for a relative reference even when the decoded file exists, because that is the result most easily lost in later work.

@@ -46,6 +46,34 @@
     return at < 0 ? QString() : documentPath.left(at + 1);
 }
 
+// The full path of a reference relative to the project's directory: "\" is
+// read as "/", %-escapes are taken as they are. "" for a project never saved.
+QString besideProject(const QString &reference, const QString &documentPath)
+{
+    const QString dir = projectDirOf(documentPath);
+    if (dir.isEmpty() || !isAbsolute(dir))
+        return QString();
+    QString rel = reference;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(dir + rel);
+}
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// "file://localhost/a.gif" names the same file as "file:///a.gif": the first
+// form comes back as the second, any other text as given.
+QString withoutLocalHost(const QString &url)
+{
+    const QString prefix = QStringLiteral("file://localhost/");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return url;
+    // The "/" that ends the prefix is the root of the path.
+    return QStringLiteral("file://") + url.mid(prefix.size() - 1);
+}
+
 } // namespace
 
 QString RelativePath(const QString &target, const QString &base)
@@ -74,7 +102,7 @@
 bool IsUrl(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
-    return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || scheme.match(text).hasMatch();
+    return isFileUrl(text) || scheme.match(text).hasMatch();
 }
 
 QString MakeFileUrl(const QString &path)
@@ -117,15 +145,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    if (isFileUrl(t)) {
+        const QString local = withoutLocalHost(t);
         // The inverse of MakeFileUrl, which writes the path as it is: "#",
         // "?" and "%" belong to the file's name, not to URL syntax.
-        QString rest = t.mid(5);
+        QString rest = local.mid(5);
         while (rest.startsWith(QStringLiteral("//")))
             rest.remove(0, 1);
         // A URL typed with %-escapes names the decoded file when only that exists.
         if (!QFileInfo::exists(rest)) {
-            const QUrl url(t);
+            const QUrl url(local);
             if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
                 return url.toLocalFile();
         }
@@ -135,12 +164,14 @@
         return QString();
     if (isAbsolute(t))
         return t;
-    const QString dir = projectDirOf(documentPath);
-    if (dir.isEmpty() || !isAbsolute(dir))
-        return QString();
-    QString rel = t;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(dir + rel);
+    const QString written = besideProject(t, documentPath);
+    if (written.isEmpty() || QFileInfo::exists(written))
+        return written;
+    // A browser reads a relative reference as a URL, so it may hold %-escapes:
+    // it names the decoded file when only that exists. The project's directory
+    // is a native path and is never decoded.
+    const QString decoded = besideProject(QUrl::fromPercentEncoding(t.toUtf8()), documentPath);
+    return QFileInfo(decoded).isFile() ? decoded : written;
 }
 
 QString PreviewFileUrl(const QString &text, const QString &documentPath)
@@ -148,9 +179,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    if (IsUrl(t) && !t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    if (IsUrl(t) && !isFileUrl(t))
         return t;
-    const QString file = FieldFilePath(t, documentPath);
+    // The browser decodes the %-escapes of a relative reference itself, so they
+    // stay as written: a decoded "#" or "%" would change what the URL names.
+    const bool relative = !IsUrl(t) && !isAbsolute(t);
+    const QString file = relative ? besideProject(t, documentPath) : FieldFilePath(t, documentPath);
     return file.isEmpty() ? t : MakeFileUrl(file);
 }
 
